Tidy up the lobby WebSocket fuzz target. The record checks repeat the same terminator call for every text and the same two comparisons for every count, so a wrong name in one of them is easy to miss. The feeding code keeps the client's own receive loop nested inside its write loop, and it advances a pointer and a length by hand in several places. Make these parts shorter and easier to review. The same fields must be checked and every input must reach the client in the same pieces as today; only the condition text printed by a failed check may differ.

This target has two jobs: it delivers input bytes to the lobby client through a socket pair, and after each delivery it checks that the client's record is still sane. Both jobs are correct today, but both are written in a way that hides mistakes. I want to simplify them without changing what any input does, because saved inputs are only useful while they keep reproducing the same sequence of writes and reads.

The checks are the most repetitive part. `terminated` takes exactly one array, so the join record needs six calls chained with `&&` and the TURN credentials need four. The counts have a similar problem: `member_count`, `lobby_count`, `signal_count`, `queue_count` and `lan_endpoint_count` each spell out `>= 0 &&` and `<=`, which means that the count's name is written twice per line. If a new check were copied from one of these lines and only one of the two names were changed, it would still compile and would check half of what it claims.

For the texts, I make `terminated` variadic over the array sizes and fold the `memchr` test over the pack with `&&`. Each array still brings its own bound `N`, so a 40-character id and a 192-character user name are each searched over their own length. The fold goes from left to right and stops at the first failure, exactly as the chained calls do. A single-array call would also still work, so the template keeps its old use.

An alternative would be a loop over a list of `const char *` with sizes beside them. I reject it because the sizes would then be written by hand or with `sizeof` at each call, and the present template exists precisely so that the compiler supplies them. The fold needs C++17, which is safe here because the shared fuzz support header already relies on `std::filesystem`.

For the counts, a small `count_fits(count, capacity)` holds the two comparisons. Both ends stay inclusive: a `member_count` equal to `kLobbyMaxMembers` is a full list and must pass, while -1 and `kLobbyMaxMembers + 1` must fail. The check on `recv_fill` and `http_fill` stays as it is, because those are unsigned fill levels and one of them uses a strict `<`. Forcing them through the same helper would blur that difference.

I keep the grouping of the `FUZZ_REQUIRE` statements, so a failure still points to the same group of fields. The macro prints the condition's source text, so that text becomes shorter and the line number moves. This is the one visible difference, and it appears only when the target is about to abort anyway. The set of checked fields is also unchanged, since widening it would be a separate decision from tidying it.

The second awkward part is `feed`. Its outer loop writes to the service's end, and inside the `else` branch sits a second loop that reads from the client's end. That inner loop stands in for the pump's receive loop, leaving out the reachability work, as its comment explains. Its two `break` statements leave only the inner loop, whereas the `break` after `write` leaves the outer one, so a reader has to count braces to know which is which.

I move the inner loop into `receive_frames`, together with the comment that justifies it. Both of its `break` statements become `return`, which is equivalent because nothing follows the loop in that branch. Control then comes back to `feed`, where `check_records` and `drain_service` run as before, including after the full-buffer case that calls `psx_lobby_disconnect`. Calling `psx_lobby_pump` for both states would be shorter still, but the comment says that its extra work can run STUN discoveries for seconds at a time, and that would ruin the target's speed.

The third part is the byte range. `feed` carries `data` and `n` and adjusts both after every write, and the entry point does the same with `data` and `size`, once for the mode byte and once per piece. A `std::string_view` makes each range one value, and `remove_prefix` moves its start and its length together. The handshake answer is a `std::string`, so it converts implicitly and the cast at that call disappears. One cast remains, at the point where the fuzzer's bytes become a view.

The view's elements are `char`, and this is the one real trap. The piece size comes from the first remaining byte plus one. With a signed `char`, the byte 0xFF would become -1, then the largest `size_t`, and adding one would wrap to 0. An empty piece would be fed and the loop would never advance. Converting through `uint8_t` first gives 255 and therefore 256, which matches the comment's range of 1..256 bytes.

Two examples show that the pieces are the same. Suppose that bit 2 of the mode is clear, five bytes remain and the first one is 0x02. Today `piece` is 3, `n` is 3, and two bytes are left afterwards. With the view, `asked` is 3, `substr(0, 3)` holds three bytes, and two are left after `remove_prefix`. Now suppose that ten bytes remain and the first is 0xFF: today `piece` is 256 and `n` is cut to 10, and in the new form `asked` is 256 and `substr` clamps the view to the same 10 bytes.

The other edges also hold. An input with only the mode byte gives a view of length zero, so the piece loop does not run, while the handshake answer is still fed when bit 1 is set. When bit 2 is set, `asked` is the whole remaining length and a single piece is taken. A short `write` removes only the `w` bytes that were accepted, and a result of zero or less still ends `feed`. As now, the caller then moves past the whole piece, whether or not all of it was written.

The target is itself a test, so I would verify the change by replaying existing inputs and comparing the sequence of write sizes before and after. The inputs worth pinning are one whose piece starts with 0xFF, one whose last piece is cut short, and one with nothing after the mode byte. For the checks, temporarily passing a full count and then a count one above capacity shows that the upper bound is still inclusive.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_network.h"
 #include "fuzz/fuzz_support.h"
@@ -25,32 +26,37 @@
 
 int s_service = -1;  // the service's end of the pair
 
-template <size_t N>
-bool terminated(const char (&text)[N]) {
-    return std::memchr(text, 0, N) != nullptr;
+// Each of the texts has its terminator within its own array.
+template <size_t... N>
+bool terminated(const char (&...text)[N]) {
+    return (... && (std::memchr(text, 0, N) != nullptr));
+}
+
+// The count of an array that holds at most `capacity` entries.
+bool count_fits(int count, int capacity) {
+    return count >= 0 && count <= capacity;
 }
 
 void check_records() {
     FUZZ_REQUIRE(g_lc.recv_fill <= kLobbyBufferBytes && g_lc.http_fill < kLobbyBufferBytes);
-    FUZZ_REQUIRE(g_lc.member_count >= 0 && g_lc.member_count <= kLobbyMaxMembers);
-    FUZZ_REQUIRE(g_lc.lobby_count >= 0 && g_lc.lobby_count <= kLobbyMaxListed);
-    FUZZ_REQUIRE(g_lc.signal_count >= 0 && g_lc.signal_count <= kLobbySignalRing);
-    FUZZ_REQUIRE(g_lc.queue_count >= 0 && g_lc.queue_count <= kLobbyQueueEntries);
+    FUZZ_REQUIRE(count_fits(g_lc.member_count, kLobbyMaxMembers));
+    FUZZ_REQUIRE(count_fits(g_lc.lobby_count, kLobbyMaxListed));
+    FUZZ_REQUIRE(count_fits(g_lc.signal_count, kLobbySignalRing));
+    FUZZ_REQUIRE(count_fits(g_lc.queue_count, kLobbyQueueEntries));
     const PsxLobbyJoinInfo &j = g_lc.join;
-    FUZZ_REQUIRE(terminated(j.lobby_id) && terminated(j.host_endpoint) && terminated(j.guest_endpoint) &&
-                 terminated(j.local_bind) && terminated(j.peer_endpoint) && terminated(j.last_error));
-    FUZZ_REQUIRE(terminated(g_lc.player_id) && terminated(g_lc.host_player_id));
+    FUZZ_REQUIRE(terminated(j.lobby_id, j.host_endpoint, j.guest_endpoint, j.local_bind, j.peer_endpoint,
+                            j.last_error));
+    FUZZ_REQUIRE(terminated(g_lc.player_id, g_lc.host_player_id));
     for (int i = 0; i < g_lc.member_count; i++)
-        FUZZ_REQUIRE(terminated(g_lc.members[i].player_id) && terminated(g_lc.members[i].display_name));
+        FUZZ_REQUIRE(terminated(g_lc.members[i].player_id, g_lc.members[i].display_name));
     for (int i = 0; i < g_lc.lobby_count; i++) {
         const PsxLobbyListEntry &e = g_lc.lobbies[i];
-        FUZZ_REQUIRE(terminated(e.lobby_id) && terminated(e.name) && terminated(e.host_endpoint));
-        FUZZ_REQUIRE(e.lan_endpoint_count >= 0 && e.lan_endpoint_count <= 4);
+        FUZZ_REQUIRE(terminated(e.lobby_id, e.name, e.host_endpoint));
+        FUZZ_REQUIRE(count_fits(e.lan_endpoint_count, 4));
     }
-    FUZZ_REQUIRE(terminated(g_lc.caps.language) && terminated(g_lc.caps.session_bios));
+    FUZZ_REQUIRE(terminated(g_lc.caps.language, g_lc.caps.session_bios));
     const PsxLobbyTurnCredentials *t = psx_lobby_turn_credentials();
-    FUZZ_REQUIRE(terminated(t->stun_host) && terminated(t->turn_host) && terminated(t->username) &&
-                 terminated(t->password));
+    FUZZ_REQUIRE(terminated(t->stun_host, t->turn_host, t->username, t->password));
 }
 
 // What the client sent since the last call is read and dropped.
@@ -71,28 +77,31 @@
     s_service = pair[1];
 }
 
-void feed(const uint8_t *data, size_t n) {
-    while (n > 0 && psx_lobby_connected()) {
-        const ssize_t w = write(s_service, data, n);
+// The pump's receive loop without the reachability work after it (that runs
+// STUN discoveries for seconds at a time).
+void receive_frames() {
+    lobby_flush_queue();
+    while (psx_lobby_connected()) {
+        if (g_lc.recv_fill >= kLobbyBufferBytes) {
+            psx_lobby_disconnect();
+            return;
+        }
+        const ssize_t r = read(g_lc.socket, g_lc.recv + g_lc.recv_fill, kLobbyBufferBytes - g_lc.recv_fill);
+        if (r <= 0) return;
+        g_lc.recv_fill += uint64_t(r);
+        drain_ws_pending();
+    }
+}
+
+void feed(std::string_view bytes) {
+    while (!bytes.empty() && psx_lobby_connected()) {
+        const ssize_t w = write(s_service, bytes.data(), bytes.size());
         if (w <= 0) break;
-        data += w;
-        n -= size_t(w);
+        bytes.remove_prefix(size_t(w));
         if (!g_lc.upgraded) {
             psx_lobby_pump();  // the handshake answer and the frames right after it
         } else {
-            // The pump's receive loop without the reachability work after
-            // it (that runs STUN discoveries for seconds at a time).
-            lobby_flush_queue();
-            while (psx_lobby_connected()) {
-                if (g_lc.recv_fill >= kLobbyBufferBytes) {
-                    psx_lobby_disconnect();
-                    break;
-                }
-                const ssize_t r = read(g_lc.socket, g_lc.recv + g_lc.recv_fill, kLobbyBufferBytes - g_lc.recv_fill);
-                if (r <= 0) break;
-                g_lc.recv_fill += uint64_t(r);
-                drain_ws_pending();
-            }
+            receive_frames();
         }
         check_records();
         drain_service();
@@ -114,21 +123,20 @@
     if (size < 1) return 0;
     connect_client();
     const uint8_t mode = data[0];
-    data++, size--;
+    std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     if (mode & 1) {
         char accept[kVLoxWsAcceptKeySize];
         vlox_ws_accept_key(g_lc.handshake_key, accept);
         const std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
                                    "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
-        feed(reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
+        feed(answer);
     }
     // Pieces: each takes its size from one byte (1..256 bytes).
-    while (size > 0 && psx_lobby_connected()) {
-        const size_t piece = (mode & 2) ? size : size_t(data[0]) + 1;
-        const size_t n = piece < size ? piece : size;
-        feed(data, n);
-        data += n;
-        size -= n;
+    while (!input.empty() && psx_lobby_connected()) {
+        const size_t asked = (mode & 2) ? input.size() : size_t(uint8_t(input[0])) + 1;
+        const std::string_view piece = input.substr(0, asked);  // at most what is left
+        feed(piece);
+        input.remove_prefix(piece.size());
     }
     check_records();
     psx_lobby_disconnect();
